The database steps of check-out, check-in, reset and copy-out are harder to read and maintain than they need to be. Every activity event spells out the logged-in user's row and display name. The column assignments that end a check-out are written twice, once for a check-in and once for a reset, so the two can drift apart. The detail of a hold is built in the middle of the check-out transaction. Please have each of these stated in one place, so that the transactions read as short steps. The recorded events, their times, the stored hold and the resulting rows must stay exactly as they are.

The transactions here do simple things in a wordy way. Five calls to `EventLog::record` cover a check-out, a replaced file, a check-in, a status reset and an export. Every one of them passes `m_context->userRow` and `m_context->displayName` in the same two positions. Only the event code, the file name and sometimes the time differ, and those are the parts a reader wants to find.

The more serious repetition is in the SQL. The check-in updates `content_file` and `size`, then sets `checked_out`, `in_use` and `read_write` to 0 and clears `staged_file`. The reset writes the same four assignments in a statement of its own. If the check-out state ever gains another column, both statements have to learn about it. Forgetting one would leave a version that is checked in but still carries part of its old check-out.

The third piece is the hold. When `Checkout()` marks a version without writing a file, and the version was not already checked out, the transaction builds a JSON object with five keys before it records the `PendingChange`. That mapping is a small format of its own, since recovery probably reads those keys back. In its present place it separates the comment that explains the hold from the statement that records it.

I will put three small functions in the file's anonymous namespace. `recordEvent` takes the `Context` and fills in the user's row and name. `checkOutEnded` gives the four shared assignments as text. `holdDetail` builds the JSON from the context, the row read under the lock, the time and the event id. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the object beyond what can be passed in.

For the SQL I considered a function that runs a complete UPDATE to end the check-out, with the check-in setting its content columns in a second statement. Both statements would share the transaction, so the final row would be the same, but every check-in would then write the row twice for no gain. Sharing only the assignments keeps one statement per operation. The assembled text also matches today's text character for character, so `Sql::cached` is still asked for the same statement.

The reset shows this directly. For a version whose `m_row.row` is 12, the present literal joins up to `UPDATE versions SET checked_out = 0, in_use = 0, read_write = 0, staged_file = '' WHERE id = ?` with 12 bound. The new expression puts `UPDATE versions SET `, the shared assignments and ` WHERE id = ?` together into the same string, with the same single bind. For the check-in, the leading part ends with a comma and a space after `size = ?`, so the separators fall where they do now and the binds remain name, size and row.

The hold needs care over order. `Dialect::lastInsertedId(db)` must run after the check-out event is inserted and before the hold's own row is, or it would name the wrong row. It stays at the call site as an argument to `holdDetail`, between those two inserts. Suppose user 3 calls `Checkout()` on a version last retrieved by user 5 at 1000 ms, and the event gets id 40. The detail today has `user` 3, `at` equal to the time in `now`, `retriever` 5, `retrieved` 1000 and `event` 40, and `holdDetail` gives the same object. With a `retrieverRow` of 0, `retriever` is a JSON null before and after.

Times are the other place where a wrapper could change something unnoticed. The check-out and the check-in pass their own `now`, so the event and the other values written in that step agree. The reset and the copy-out pass no time and rely on the default of `EventLog::record`, which is the current time in UTC. `recordEvent` declares the same default and always forwards a time, so those two callers still record the moment of the call.

I am leaving the content paths alone. The check-out event passes `QDir(m_library->directory).filePath(locked.contentFile)` without asking whether the version has content, while the reset passes an empty string when `contentFile` is empty. One path function with a built-in check for emptiness would alter what the check-out event stores for a version without content, so it does not belong in work that must keep every recorded value.

No behaviour changes, so the existing tests should pass as they stand. If coverage is thin, three checks are worth having. A check-in over existing content should log `EventDeleted` and then `EventCheckedIn` with the same time, under the logged-in user's name. A check-in and a reset should both leave the three flags at 0 and no staged file. A hold's detail should carry exactly the five keys, with `event` equal to the id of the check-out event.

@@ -67,6 +67,30 @@
     return date.valid ? QJsonValue(date.ms) : QJsonValue();
 }
 
+// What a hold records: who took it and when, the retrieval it replaces and the id of its event.
+QJsonObject holdDetail(const Context& context, const VersionRow& before, const QDateTime& at, qint64 event)
+{
+    return QJsonObject {
+        {QStringLiteral("user"), context.userRow},
+        {QStringLiteral("at"), at.toMSecsSinceEpoch()},
+        {QStringLiteral("retriever"), before.retrieverRow ? QJsonValue(before.retrieverRow) : QJsonValue()},
+        {QStringLiteral("retrieved"), jsonDate(before.retrieved)},
+        {QStringLiteral("event"), event}};
+}
+
+// The assignments that end a check-out, for an UPDATE of versions.
+QString checkOutEnded()
+{
+    return QStringLiteral("checked_out = 0, in_use = 0, read_write = 0, staged_file = ''");
+}
+
+// Records an event of a version as done by the logged-in user.
+void recordEvent(QSqlDatabase& db, const Context& context, qint64 versionRow, int eventType, const QString& fileName,
+                 const QDateTime& when = QDateTime::currentDateTimeUtc())
+{
+    EventLog::record(db, versionRow, eventType, context.userRow, context.displayName, fileName, when);
+}
+
 } // namespace
 
 void StoreVersion::requireHolder(const VersionRow& current) const
@@ -115,17 +139,12 @@
                                    "staged_file = ? WHERE id = ?"),
                     {m_context->userRow, Sql::fromDate(now), stagedFile, m_row.row})
             .finish();
-        EventLog::record(db, m_row.row, gw::EventCheckedOut, m_context->userRow, m_context->displayName,
-                         QDir(m_library->directory).filePath(locked.contentFile), now);
+        recordEvent(db, *m_context, m_row.row, gw::EventCheckedOut,
+                    QDir(m_library->directory).filePath(locked.contentFile), now);
         if (writtenFile.isEmpty() && !locked.checkedOut) {
             // A check-out without a file holds the version for the check-in that follows (the
             // restore's): should this program end before that, the next open lets it go.
-            const QJsonObject hold {
-                {QStringLiteral("user"), m_context->userRow},
-                {QStringLiteral("at"), now.toMSecsSinceEpoch()},
-                {QStringLiteral("retriever"), locked.retrieverRow ? QJsonValue(locked.retrieverRow) : QJsonValue()},
-                {QStringLiteral("retrieved"), jsonDate(locked.retrieved)},
-                {QStringLiteral("event"), Dialect::lastInsertedId(db)}};
+            const QJsonObject hold = holdDetail(*m_context, locked, now, Dialect::lastInsertedId(db));
             PendingChange(*m_context->store, {PendingChange::Kind::Hold, m_row.row, m_library->folder, {}, {}, hold});
         }
         transaction.commit();
@@ -216,15 +235,14 @@
         oldPath = locked.contentFile.isEmpty() ? QString() : files.pathOf(locked.contentFile);
         const QDateTime now = QDateTime::currentDateTime();
         Sql::cached(db,
-                    QStringLiteral("UPDATE versions SET content_file = ?, size = ?, checked_out = 0, in_use = 0, "
-                                   "read_write = 0, staged_file = '' WHERE id = ?"),
+                    QStringLiteral("UPDATE versions SET content_file = ?, size = ?, ") + checkOutEnded()
+                        + QStringLiteral(" WHERE id = ?"),
                     {name, size, m_row.row})
             .finish();
         if (!oldPath.isEmpty()) {
-            EventLog::record(db, m_row.row, gw::EventDeleted, m_context->userRow, m_context->displayName, oldPath, now);
-        }
-        EventLog::record(db, m_row.row, gw::EventCheckedIn, m_context->userRow, m_context->displayName,
-                         files.pathOf(name), now);
+            recordEvent(db, *m_context, m_row.row, gw::EventDeleted, oldPath, now);
+        }
+        recordEvent(db, *m_context, m_row.row, gw::EventCheckedIn, files.pathOf(name), now);
         endHolds(db);
         change.committed(db, locked.contentFile);
         transaction.commit();
@@ -252,13 +270,11 @@
     }
     requireHolder(current);
     Sql::cached(db,
-                QStringLiteral("UPDATE versions SET checked_out = 0, in_use = 0, read_write = 0, staged_file = '' "
-                               "WHERE id = ?"),
+                QStringLiteral("UPDATE versions SET ") + checkOutEnded() + QStringLiteral(" WHERE id = ?"),
                 {m_row.row})
         .finish();
-    EventLog::record(db, m_row.row, gw::EventStatusReset, m_context->userRow, m_context->displayName,
-                     current.contentFile.isEmpty() ? QString()
-                                                   : QDir(m_library->directory).filePath(current.contentFile));
+    recordEvent(db, *m_context, m_row.row, gw::EventStatusReset,
+                current.contentFile.isEmpty() ? QString() : QDir(m_library->directory).filePath(current.contentFile));
     endHolds(db);
     transaction.commit();
     m_row = reload();
@@ -290,7 +306,7 @@
         ContentFiles::copyOut(content, path, true);
     }
     QSqlDatabase db = m_context->store->database();
-    EventLog::record(db, m_row.row, gw::EventExported, m_context->userRow, m_context->displayName, content);
+    recordEvent(db, *m_context, m_row.row, gw::EventExported, content);
 }
 
 } // namespace store
